The link tests do not pin what a dialled call does when the server opens with telnet negotiation. An automatic dial should be shown to become telnet, with replies to the options and 0xFF escaped in both directions. A dial with the /raw suffix should be shown to ignore the same opening and pass bytes unchanged. A fault in either case would corrupt binary transfers.

The modem decides telnet or raw once per call. In automatic mode, telnet negotiation arriving first means telnet, while a "/telnet" or "/raw" suffix on the dial string overrides that detection. AnsweredCallerThatOpensWithTelnetGetsTelnet covers a caller that negotiates, but from the answering side, where the station sets ATS0=1 and the test connects to it. Just above it, a dialled server ends up raw, and the check is that the board receives a lone 0xFF with no WONT ECHO and no offers. The opposite outcome for a dialled server, and the forced raw dial against a negotiating server, deserve tests of their own.

The dialling side deserves separate cases because it reaches the decision by another route. The caller first looks for call signals from another copy of the modem, and these are themselves telnet subnegotiations. Ordinary negotiation must therefore pass through that stage, produce CONNECT and still count as the server's first bytes. A fault there could probably leave the answering side working, so repeating the answered case with other options would not be enough.

For the automatic call, the board sends DO ECHO and WILL BINARY, and I expect WONT ECHO and DO BINARY back. I search for those two replies with read_until instead of comparing the whole stream, because the modem may also send offers of its own and their order is not the point here. Replies alone do not show that data is translated, so I also check the bytes. One 0xFF typed by the program must reach the board as two, and the three bytes 0xFF 0xFF "!" from the board must reach the program as 0xFF "!". Under a raw link the board would get a single 0xFF and the program would get all three bytes, so both checks separate the two modes. The collector is emptied after CONNECT 9600, which lets the last comparison be exact and also catches negotiation bytes leaking to the program.

For the "/raw" call, the board sends the same six negotiation bytes followed by "!", and the program must see all seven in sequence. The program then types telnet_lookalikes(), and the board must have received exactly that string. Here an exact comparison is right: a raw link adds nothing, so any WONT ECHO, offer or doubled 0xFF makes the strings differ. The lookalikes are a stronger probe than a lone 0xFF, since they also hold option sequences, a subnegotiation and a carriage return followed by a NUL. The server opens with negotiation on purpose, because against a silent server automatic mode would end up raw as well and the suffix would prove nothing.

The modem itself does not need to change, and Board and Station already provide what both cases use. Each case waits for specific bytes with the helpers' bounded waits, so neither needs a sleep or a longer grace time. I keep the two cases separate so that a failure says whether detection or the forced mode is at fault.

@@ -62,6 +62,24 @@
   EXPECT_EQ(board.received(), std::string("\xff", 1));  // no WONT ECHO, no offers
 }
 
+TEST(VirtualModemLink, DialledServerThatOpensWithTelnetGetsTelnet) {
+  Board board;
+  Station b;
+  b.type("ATDT" + board.address() + "\r");  // automatic
+  ASSERT_TRUE(board.accept_call());
+  board.write(iac(kDo, kEcho) + iac(kWill, telnet::kBinary));
+  ASSERT_TRUE(b.rx.wait_for("CONNECT 9600\r\n"));
+  b.rx.take();
+  ASSERT_TRUE(board.read_until(iac(telnet::kWont, kEcho)));
+  ASSERT_TRUE(board.read_until(iac(kDo, telnet::kBinary)));
+  // The program's 0xFF goes out doubled; a doubled one comes in as one.
+  b.type(std::string("\xff", 1));
+  ASSERT_TRUE(board.read_until(std::string("\xff\xff", 2)));
+  board.write(std::string("\xff\xff!", 3));
+  ASSERT_TRUE(b.rx.wait_for("!"));
+  EXPECT_EQ(b.rx.take(), std::string("\xff!", 2));
+}
+
 TEST(VirtualModemLink, AnsweredCallerThatOpensWithTelnetGetsTelnet) {
   Station a;
   a.command("ATS0=1");
@@ -101,6 +119,21 @@
   ::close(fd);
 }
 
+// The suffix decides, whatever the server sends first.
+TEST(VirtualModemLink, RawSuffixHoldsWhenTheServerOpensWithTelnet) {
+  Board board;
+  Station b;
+  b.type("ATDT" + board.address() + "/raw\r");
+  ASSERT_TRUE(board.accept_call());
+  const std::string opening = iac(kDo, kEcho) + iac(kWill, telnet::kBinary) + "!";
+  board.write(opening);
+  ASSERT_TRUE(b.rx.wait_for(opening));
+  const std::string data = telnet_lookalikes();
+  b.type(data);
+  ASSERT_TRUE(board.read_until(data));
+  EXPECT_EQ(board.received(), data);  // no answers, nothing doubled
+}
+
 // Two copies in automatic mode agree at once, without waiting for the grace
 // time (set far longer here than the test waits).
 TEST(VirtualModemLink, TwoCopiesAgreeWithoutWaiting) {
